When the forked child of a hostile-target case throws, or its pipe cannot be made, the harness must fail the test itself and give the cause. Today a missing pipe comes back as an ordinary failed write, and an exception escapes into the test runner inside the child.

RunInChild has two ways of handing back something that looks like a writer's answer although no writer finished. If `pipe` fails, it returns `Outcome{false, "no pipe"}`, which has the same shape as a writer that refuses a target. These cases mostly expect a refusal, so that is the wrong value to use for a harness fault. The other way is an exception. `writer.write(target)` runs in the child with nothing around it, so a throw skips `::_exit(0)` and unwinds into the copy of the test runner that the child inherited. That copy probably catches it and carries on with further tests, still under the file size limit or as the unprivileged user.

Take a writer that throws an exception whose text is "bad path". At present nothing is written to the pipe, and the parent can only say "the child did not finish: status " plus a number, without the text. With the change, the child sends "the writer threw: bad path" and leaves with exit code 4. The parent then records a failure that holds both the wait status, 1024 on Linux, and that text. A writer that returns normally still sends "1" or "0" followed by its error and exits with 0, so its Outcome is the same as before.

I don't want to report the exception as a "0" answer. A filesystem exception usually names the path and the system's reason, so a throwing writer could pass for one that fails politely. For the same reason the exception text goes only into the recorded failure, and the returned Outcome keeps its present text. `ADD_FAILURE` suits this because it marks the test as failed whatever the caller goes on to compare, and it lets the remaining cases run.

Exceptions not derived from `std::exception` need the same treatment, so a second handler catches them with a fixed text. A failed `fork` needs no branch of its own: the parent closes the write end, reads an empty report and lands in the branch that now records a failure. For a failed `pipe`, the message includes the `errno` text. The existing cases should behave as they do now, since their writers are expected to return rather than throw. `std::exception` calls for its own header.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -176,6 +177,7 @@
                    const fs::path& scratch) {
   int pipeFds[2] = {-1, -1};
   if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
     return Outcome{false, "no pipe"};
   }
   const pid_t child = ::fork();
@@ -199,10 +201,23 @@
         ::_exit(3);
       }
     }
-    const Outcome outcome = writer.write(target);
-    const std::string report = std::string(outcome.written ? "1" : "0") + outcome.error;
+    // An exception must not leave this block: the child would go on as a
+    // second test runner. It is no answer of the writer's either, so the
+    // exit status tells it apart.
+    int exitCode = 0;
+    std::string report;
+    try {
+      const Outcome outcome = writer.write(target);
+      report = std::string(outcome.written ? "1" : "0") + outcome.error;
+    } catch (const std::exception& error) {
+      exitCode = 4;
+      report = std::string("the writer threw: ") + error.what();
+    } catch (...) {
+      exitCode = 4;
+      report = "the writer threw something that is no std::exception";
+    }
     (void)!::write(pipeFds[1], report.data(), report.size());
-    ::_exit(0);
+    ::_exit(exitCode);
   }
   ::close(pipeFds[1]);
   std::string report;
@@ -214,6 +229,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
+    ADD_FAILURE() << "the child did not finish: status " << status << " " << report;
     return Outcome{false, "the child did not finish: status " + std::to_string(status)};
   }
   return Outcome{report[0] == '1', report.substr(1)};
